The designer warns about a text field whose sample text will not fit its box, but it never warns about a money field. An amount printed as one text, such as "￥1,234.56", can be too wide for its box. A money field drawn one digit per cell can have too few cells for the sample amount. Both go unnoticed until a preview or print. The overflow check should cover both kinds of money field, judging them with the same sample values. Text fields must be judged as they are today, and so must the choice of sample amount.

The overflow check is `designerTextOverflows`. It starts by returning false for any object whose type is not `ReportObject::Type::Text`, so a money field gets the answer "fits" before its content is even parsed. The designer calls this function for its objects with a shared evaluator, so a money box that cannot hold its sample amount is treated exactly like one that can.

There are two ways for a money field to fail. When `plainAmount` is set, the amount is printed as a single text with the currency symbol and thousands separators, and that text can be wider than the rectangle. When `plainAmount` is not set, each digit takes a cell, so the question is one of counting: are there enough cells for the digits once the symbol has taken its own? These need different tests, and measuring a font says nothing useful about the second.

For the plain form the renderer already has the right tool. `reportFitText` is documented as accepting a text object or a money box that prints its amount as one text, and it reports what the print will do. I therefore only need to build the text the box would show and let it run through the same ending as a text field. That keeps a single rule for what counts as overflow: refused, or shrunk where `shrinkToFit` is off.

To build that text I need the value of the content, not just its string. `evaluateValue` keeps a number as a number when the content is one expression, and otherwise returns the evaluated text, which `toNumber` can still read if it is decimal. I then take the fixed-decimal form with `toFixed`, group the integer part in threes and put `currencySymbol` in front. `toFixed` works on the exact decimal, so the sample digits are not disturbed by a trip through a double. Only a value that is already inexact goes through `ReportDecimal::fromDouble`.

For the cell form, the rule for available room already exists inside `designerSampleAmount`: the cell count, less one when there is a currency symbol. It is a local lambda there, so the check cannot use it. I move it to a file-local function, `moneyRoom`, and do the same with the 0 to 4 bound on decimals as `moneyDecimals`. Writing the rule a second time would be shorter today, but the sample and the check could then drift apart, and the check would flag boxes for which the sample was sized.

It may seem that a cell box can never overflow, because the sample amount is sized to the narrowest one. That is not so. `designerSampleAmount` compares total room, and two boxes with different decimals divide their room differently. A box with more room but more decimals can have fewer integer places than the box that sets the sample.

A concrete case shows this. One box has 8 cells, no symbol and 0 decimals, so its room is 8. Another has 10 cells, the symbol "￥" and 4 decimals, so its room is 9. The first is the smallest, and the sample amount is "12345678". In the second box that amount needs "12345678.0000", which is 12 digits for 9 places. Today the function returns false for the second box because of its type. With the new test 12 is greater than 9, so it returns true, while the first box compares 8 with 8 and still returns false.

For the plain form, take a template whose smallest cell box has 11 cells, the symbol and 2 decimals. Its room is 10, and the sample amount is "12345678.90". A plain box with 2 decimals and the same symbol then shows "￥12,345,678.90". At present its width is never considered. Afterwards that text goes to `reportFitText`, and a box too narrow for it even at the smallest permitted size is flagged. The 11-cell box itself has 10 digits for 10 places and is not flagged.

I considered changing `designerSampleAmount` so that its result fits every cell box. That would hide the mismatch instead of showing it, and it would alter the amount drawn on the designer's page and in its test print. The selection of the smallest field, the tie rule and the fixed "1234.56" therefore stay as they are. Plain amounts also remain outside that selection, since they have no cells to fill.

Some contents should not be judged at all. The present code treats a parse failure, a `ReportError` and an empty text as fitting, and leaves the error to the preview. I follow the same line for money: a blank value, a value that does not read as a number, or one whose rounding overflows gives no amount, and the function returns false. Blank has to be tested before the conversion, because a null value reads as 0 and would otherwise be judged as "0.00" in a box that holds nothing.

Two small limits deserve attention. A box whose decimals alone exceed its room is now flagged. With room 2 and 4 decimals the sample keeps one integer digit, which makes 5 digits for 2 places, and a warning is the honest answer there. A minus sign is counted as taking a place. The samples are positive, so this matters only for a negative number that the template itself holds, and how the print places the sign in cells still has to be checked.

Text fields must come out exactly as before. Their content is still taken literally or parsed as a template, evaluated with `evaluate` and passed to the same final test. The choice between literal and parsed content moves to a small helper, `parsedContent`, because both object types need it. Pictures and lines still return false at the first test.

The function keeps its name and signature, because callers use it as a plain yes or no and the new cases fit that answer. The name now says slightly less than the function does, but renaming it would touch other files for little gain. The comments in this file that speak of text fields only become false, so they change with the behaviour, and the comment on the sample amount now states why another cell box may still be too small.

A test should pin the 8-cell and 10-cell pair above, one flagged and one not, and the 11-cell box whose digits exactly fill its room. It should cover a plain amount in a wide box and in a very narrow one, preferably with extreme widths so that the result does not depend on the installed font. It should also confirm that an empty money content and one that names an unknown variable return false, and that `designerSampleAmount` still gives "1234.56" for a document with only plain amounts.

@@ -4,7 +4,9 @@
  * variable stored in the document that none of them already names. The sample amount is sized to
  * the narrowest money field, so the drawn digits fill it. DesignerSampleEvaluator answers variable
  * lookups from those samples and falls back to the document's own variables, which lets
- * designerTextOverflows evaluate a text field and ask the renderer whether its text would fit.
+ * designerTextOverflows evaluate a text or money field and tell whether its content would fit:
+ * the renderer answers for a text and for an amount printed as one text, the cell count for an
+ * amount printed digit by digit.
  */
 #include "bills/print/designer/DesignerVariables.h"
 
@@ -90,6 +92,63 @@
     return list;
 }
 
+// The decimals a money field is taken to print.
+int moneyDecimals(const ReportObject &o)
+{
+    return qBound(0, o.decimals, 4);
+}
+
+// The digits a money field has cells for: the cell count less one when a currency symbol takes a
+// cell.
+int moneyRoom(const ReportObject &o)
+{
+    return o.cells - (o.currencySymbol.isEmpty() ? 0 : 1);
+}
+
+// The content of a text or money object. A literal text is taken as written, while any other is
+// parsed as a template; nothing when it does not parse.
+std::optional<ReportTextTemplate> parsedContent(const ReportObject &o)
+{
+    return o.literal ? std::optional(ReportTextTemplate::literal(o.text)) : ReportTextTemplate::parse(o.text);
+}
+
+// The amount a money field shows for `value`, with the field's decimals and no separators
+// ("1234.56"). Nothing for a blank value, which leaves the field empty, and for one that is not a
+// number or is too large to round.
+std::optional<QString> moneyAmount(const ReportObject &o, const ReportValue &value)
+{
+    // Tested first, since a null value would read as 0.
+    if (value.toText().trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<ReportValue> number = value.toNumber();
+    if (!number)
+        return std::nullopt;
+    const std::optional<ReportDecimal> decimal = number->isExact() ? std::optional(number->decimalValue())
+                                                                   : ReportDecimal::fromDouble(number->doubleValue());
+    if (!decimal)
+        return std::nullopt;
+    return decimal->toFixed(moneyDecimals(o));
+}
+
+// Whether an amount from moneyAmount has more digits than the field has cells for. The decimal
+// point takes no cell; a minus sign is counted as taking one.
+bool exceedsCells(const ReportObject &o, const QString &amount)
+{
+    return amount.size() - amount.count(QChar(u'.')) > moneyRoom(o);
+}
+
+// An amount from moneyAmount as a plain amount field prints it: the currency symbol, then the
+// integer digits in groups of three ("￥1,234.56").
+QString plainAmountText(const ReportObject &o, QString amount)
+{
+    const auto point = amount.indexOf(QChar(u'.'));
+    const int first = amount.startsWith(QChar(u'-')) ? 1 : 0;
+    // From the right, so the places still to come do not move.
+    for (auto i = (point < 0 ? amount.size() : point) - 3; i > first; i -= 3)
+        amount.insert(i, QChar(u','));
+    return o.currencySymbol + amount;
+}
+
 } // namespace
 
 QList<DesignerVariable> designerVariables(const QString &billTypeCode, const ReportDocument &document)
@@ -125,16 +184,17 @@
     return list;
 }
 
-// The smallest room decides: room is the cell count less one when a currency symbol takes a cell.
-// Plain amounts are skipped. On a tie the first field found is kept, since the test is strictly
-// less.
+// The smallest room (moneyRoom) decides. Plain amounts are skipped, as they have no cells to fill.
+// On a tie the first field found is kept, since the test is strictly less. A field with more room
+// but also more decimals may have fewer integer places than the sample needs;
+// designerTextOverflows flags it.
 QString designerSampleAmount(const ReportDocument &document)
 {
     const ReportObject *smallest = nullptr;
-    const auto room = [](const ReportObject &o) { return o.cells - (o.currencySymbol.isEmpty() ? 0 : 1); };
     for (const ReportPage &page : document.pages)
         for (const ReportObject &o : page.objects)
-            if (o.type == ReportObject::Type::Money && !o.plainAmount && (!smallest || room(o) < room(*smallest)))
+            if (o.type == ReportObject::Type::Money && !o.plainAmount
+                && (!smallest || moneyRoom(o) < moneyRoom(*smallest)))
                 smallest = &o;
     // With no money field the fixed sample is used.
     if (!smallest)
@@ -142,8 +202,8 @@
     // Example: 10 cells with a symbol gives room 9; decimals 2 gives countingDigits(7, 2), that is
     // "1234567.89". qMax keeps at least one integer digit, so room 2 with 4 decimals still gives
     // one.
-    const int decimals = qBound(0, smallest->decimals, 4);
-    return countingDigits(qMax(1, room(*smallest) - decimals), decimals);
+    const int decimals = moneyDecimals(*smallest);
+    return countingDigits(qMax(1, moneyRoom(*smallest) - decimals), decimals);
 }
 
 QString countingDigits(int integers, int decimals)
@@ -232,18 +292,29 @@
     return RMReport1UserFunction(name, call, result);
 }
 
-// Only text objects are checked. A literal text is taken as written, while any other is parsed as
-// a template. Parse failures and empty results count as fitting.
+// Text and money objects are checked. A money object with a digit per cell overflows when its
+// amount has more digits than there are cells for them; a plain amount is measured as the text it
+// prints. Parse failures, empty results and money contents that give no amount count as fitting.
 bool designerTextOverflows(const ReportObject &o, DesignerSampleEvaluator &evaluator)
 {
-    if (o.type != ReportObject::Type::Text)
+    const bool money = o.type == ReportObject::Type::Money;
+    if (!money && o.type != ReportObject::Type::Text)
         return false;
     QString text;
     try {
-        const auto parsed = o.literal ? std::optional(ReportTextTemplate::literal(o.text)) : ReportTextTemplate::parse(o.text);
+        const auto parsed = parsedContent(o);
         if (!parsed)
             return false;
-        text = parsed->evaluate(evaluator);
+        if (money) {
+            const auto amount = moneyAmount(o, parsed->evaluateValue(evaluator));
+            if (!amount)
+                return false;
+            if (!o.plainAmount)
+                return exceedsCells(o, *amount);
+            text = plainAmountText(o, *amount);
+        } else {
+            text = parsed->evaluate(evaluator);
+        }
     } catch (const ReportError &) {
         return false; // a content that cannot be evaluated is reported by the preview
     }
